A node that names a template may also carry "components" and "children". Both keys are accepted, yet they are dropped without a message, so an instance cannot change a component setting or gain a child. Lay them over the template's root. An entry whose type the root already has should change only the settings it names. Repeated types pair up in order, other entries add a component, and the instance's children follow the template's. Instance settings win, references included. Content that carries these keys today will start to take effect, or fail if malformed.

The gap is in the template branch of `BuildNode`. It builds the template's root through a recursive call, records the inner tree, calls `ApplyNodeValues(root, node, ctx)` and returns. The code that handles "components" and "children" comes after that return, so it only ever runs for nodes without a template. The key check at the top accepts both keys on any node, so the author of the content gets neither an effect nor an error.

Take a node `{"template": "Prefab/Star", "components": [{"type": "SpriteRenderer", "enabled": false}], "children": [{"name": "Glow"}]}`, and suppose the template's root already has an enabled SpriteRenderer. Under the present lines the result is the plain star: the sprite stays enabled and no Glow exists. Even `"components": 5` on that node passes without complaint.

The obvious small fix is to run the component code a second time on the finished root, just as `ApplyNodeValues` runs a second time. That works for numbers and strings, but not for references. Reading a `Ref<T>` from a path does not set the field. It queues a `PendingRef` whose `bind` writes through a pointer to the field later, in `Finish`.

Suppose the template sets a reference to `"Body"` and the instance overrides it with `null`. The reader handles `null` by clearing the field at once, while the write for `"Body"` stays queued. `Finish` would then restore the value the instance meant to remove. Lists of references are worse: reading a vector clears and resizes it, so writes queued for the template's elements could point into storage that has been freed.

So each setting has to be read exactly once, from the outermost node that names it. That means knowing all the nodes describing an object before any component is read. I replace the recursion into the template's root with a loop that follows "template" downwards and collects `NodeLayer` entries, outermost first. Recursion remains for children, where it belongs.

Each layer keeps its own node, context and reference list. A template's setting therefore still reports errors in the template's file and resolves its paths from the template's root. An instance's setting reports in the file that holds the instance, and its paths start at the root of the tree containing that instance. `TemplateRoot` owns the file name its `FieldContext` points at, so it must not move, which is why those objects sit in a `std::deque` and cannot be copied.

`PlanComponents` decides which entries describe the same component. It walks from the innermost layer outwards, and an entry takes the first component of its type that comes from the layers beneath and has not been taken by this layer. Otherwise it plans a new one. Two entries of one type inside a single node never match each other, so a template that lists the same type twice still gets two components. An instance with two such entries addresses the first and the second in turn.

For the star, the plan holds one SpriteRenderer with two entries. The template's settings are read except "enabled", which `IsOverridden` finds in the instance's entry, and then the instance's `false` is applied. Glow is built after the template's own children. In the `null` case the template's `"Body"` is never read, so nothing is queued and the field stays empty.

I considered merging the JSON of both nodes and building from the result. That would be shorter, but one merged node has only one file and one reference root. Errors would point at the wrong place and paths would resolve from the wrong object, so I keep the layers apart.

The active flag keeps its rule: the outermost node that mentions it wins, and an object where no layer does is active. Every layer's flag is still read, so a wrong type in a template is reported even under an override. `activeOverride` still takes precedence when it is set. The loop no longer needs to pass it down, but it belongs to the declared signature, so I leave it in place and honour it.

The nesting limit needs care. Today `depth_` rises before the template's root is built and falls again afterwards, so the root's children count as one template deeper. I remember the depth on entry and set `depth_` to that value plus the layer index before building each layer's children. A template that includes itself, either as its own root or among its children, still fails with the same message past 32. The instance's own children are built at the instance's depth, and `depth_` is back at its entry value when the function returns.

The order of `trees_` also matters, because inner references are bound before those of the containing tree. Recording each template's tree straight after that layer's children keeps this order. The extra children need nothing special in `Abandon`, since each one goes into `built_` right after creation, like any other object.

There are two smaller consequences. Component types across all layers are now checked before any setting is read, so content with several faults may report a different one first. A template value hidden under an override is not read at all, so a mistake in it only shows up where the template is used without that override. I accept both, because reading such a value is exactly what would leave the stale write behind.

Tests should pin down an override that changes one setting and leaves the template's other settings, an entry of a new type, and two components of one type paired in order. They should also cover child order, an instance inside a template's root, and a reference overridden both by `null` and by a different path. A malformed "components" on an instance should fail with the instance's file and place. Instances that carry only a name or a position should build what they build today.

@@ -1,12 +1,16 @@
 /*
  * Turns JSON nodes into scene objects, for scene files and for reusable templates. TemplateLibrary
  * loads, checks and caches template documents, and ObjectBuilder builds trees from nodes,
- * following nested templates as it goes. Building has two phases: Build creates objects and
+ * following nested templates as it goes. A node that names a template is laid over the template's
+ * root: its values and settings win, and its other components and its children are added to the
+ * root's. Building has two phases: Build creates objects and
  * components and collects references as paths, then Finish binds those references and runs the
  * creation hooks. If either phase throws, the caller must call Abandon, which destroys what the
  * builder still has on record.
  */
 #include "platform/scene/Template.h"
+
+#include <deque>
 
 #include "platform/core/Reflect.h"
 #include "platform/scene/Engine.h"
@@ -27,8 +31,8 @@
   return false;
 }
 
-// Sets only the values the node names, so it can run twice on one object: a template root first
-// gets the template's values, then the instance's. If the instance gives just a position, the
+// Sets only the values the node names, so it can run once per layer of one object: the template
+// root's values come first, then the instance's. If the instance gives just a position, the
 // template's layer and tag stay. The active flag is not handled here, because it is needed when
 // the object is created.
 void ApplyNodeValues(SceneObject& o, const Json& node, const FieldContext& ctx) {
@@ -80,6 +84,81 @@
     FieldReader<float>::Read(*it, z, ctx.At("z"));
     o.SetZ(z);
   }
+}
+
+// One of the nodes that describe an object: the node placed in the tree or, beneath it, the root
+// of the template it names, and so on down. Each layer reports errors in its own file and collects
+// references for its own tree.
+struct NodeLayer {
+  const Json* node;
+  const FieldContext* ctx;
+  std::vector<PendingRef>* refs;
+};
+
+// What the layer of a template's root points at. The context points at `file`, so the object must
+// stay where it was made.
+struct TemplateRoot {
+  TemplateRoot(std::string name, const Json& root) : file(std::move(name)), ctx(file, "/root", nullptr), node(root) {}
+  TemplateRoot(const TemplateRoot&) = delete;
+  TemplateRoot& operator=(const TemplateRoot&) = delete;
+
+  std::string file;
+  FieldContext ctx;
+  std::vector<PendingRef> refs;
+  const Json& node;
+};
+
+// One component to create and the entries that set it, the template's before the instance's.
+struct ComponentPlan {
+  struct Entry {
+    const NodeLayer* layer;
+    size_t index;  // in the layer's "components"
+    const Json* settings;
+  };
+  const ComponentType* type;
+  std::vector<Entry> entries;
+};
+
+// Matches the component entries of all layers, given outermost first. An entry sets the first
+// component of its type that comes from the layers beneath and that its own layer has not taken
+// yet; without one it adds a component. Entries of one layer never share a component.
+std::vector<ComponentPlan> PlanComponents(const std::vector<NodeLayer>& layers) {
+  std::vector<ComponentPlan> plans;
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    auto list = layer->node->find("components");
+    if (list == layer->node->end()) continue;
+    FieldContext lctx = layer->ctx->At("components");
+    if (!list->is_array()) lctx.Expected("an array of components", *list);
+    const size_t beneath = plans.size();
+    std::vector<bool> taken(beneath, false);
+    for (size_t i = 0; i < list->size(); ++i) {
+      const Json& entry = (*list)[i];
+      FieldContext cctx = lctx.At(i);
+      if (!entry.is_object()) cctx.Expected("a component object", entry);
+      auto typeIt = entry.find("type");
+      if (typeIt == entry.end() || !typeIt->is_string()) cctx.At("type").Fail("expected the component's type name");
+      const ComponentType* type = ComponentRegistry::Instance().Find(typeIt->get<std::string>());
+      if (!type) cctx.At("type").Fail("unknown component type \"" + typeIt->get<std::string>() + "\"");
+      size_t p = 0;
+      while (p < beneath && (taken[p] || plans[p].type != type)) ++p;
+      if (p < beneath) {
+        taken[p] = true;
+      } else {
+        p = plans.size();
+        plans.push_back({type, {}});
+      }
+      plans[p].entries.push_back({&*layer, i, &entry});
+    }
+  }
+  return plans;
+}
+
+// Whether an entry laid over entry `e` names the same setting.
+bool IsOverridden(const ComponentPlan& plan, size_t e, const std::string& key) {
+  for (size_t i = e + 1; i < plan.entries.size(); ++i) {
+    if (plan.entries[i].settings->contains(key)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,17 +221,24 @@
 }
 
 // Builds one node and its subtree. A node with a template builds the template's root in its own
-// place, with no wrapper object, and then lays its own values over it. `activeOverride`, when set,
-// replaces the node's own active flag.
+// place, with no wrapper object, and lays its own values, components and children over it.
+// `activeOverride`, when set, replaces the active flag of the node and of its template.
 SceneObject& ObjectBuilder::BuildNode(const Json& node, const FieldContext& ctx, SceneObject* parent, Scene* scene,
                                       std::vector<PendingRef>& refs, std::optional<bool> activeOverride) {
-  if (!node.is_object()) ctx.Expected("an object node", node);
-  for (auto it = node.begin(); it != node.end(); ++it) {
-    if (!IsNodeKey(it.key())) ctx.At(it.key()).Fail("unknown key \"" + it.key() + "\" of an object node");
-  }
-
-  if (auto tpl = node.find("template"); tpl != node.end()) {
-    if (!tpl->is_string()) ctx.At("template").Expected("a template path", *tpl);
+  // Outermost first: the node itself, the root of its template, the root of that one's template...
+  std::vector<NodeLayer> layers{{&node, &ctx, &refs}};
+  std::deque<TemplateRoot> templates;  // templates[k - 1] belongs to layers[k]
+  const int outerDepth = depth_;
+  for (;;) {
+    const Json& inner = *layers.back().node;
+    const FieldContext& ictx = *layers.back().ctx;
+    if (!inner.is_object()) ictx.Expected("an object node", inner);
+    for (auto it = inner.begin(); it != inner.end(); ++it) {
+      if (!IsNodeKey(it.key())) ictx.At(it.key()).Fail("unknown key \"" + it.key() + "\" of an object node");
+    }
+    auto tpl = inner.find("template");
+    if (tpl == inner.end()) break;
+    if (!tpl->is_string()) ictx.At("template").Expected("a template path", *tpl);
     std::string path = tpl->get<std::string>();
     const Json* doc = nullptr;
     try {
@@ -160,57 +246,49 @@
     } catch (const ContentError& e) {
       // Reported again at the node that uses the template, so the message names both the place of
       // use and the fault inside.
-      ctx.At("template").Fail(std::string("template is malformed: ") + e.what());
-    }
-    if (!doc) ctx.At("template").Fail("no template \"" + path + "\"");
-    // A template that includes itself would otherwise recurse without end.
-    if (++depth_ > 32) ctx.At("template").Fail("templates nest more than 32 deep (a template includes itself?)");
-    // The outermost instance's "active" wins over the ones inside it and its template root's.
-    std::optional<bool> active;
-    // Stays empty when the instance doesn't mention the flag, which leaves the choice to the
-    // template's root. An instance with false over a root with true is created inactive.
-    if (auto a = node.find("active"); a != node.end()) FieldReader<bool>::Read(*a, active.emplace(), ctx.At("active"));
-    if (activeOverride) active = activeOverride;
-    // The instance resolves its own references against its own root.
-    std::vector<PendingRef> innerRefs;
-    std::string innerFile = path + ".json";
-    SceneObject& root =
-        BuildNode((*doc)["root"], FieldContext(innerFile, "/root", nullptr), parent, scene, innerRefs, active);
-    --depth_;
-    // Recorded before the tree that contains it, so Finish binds the inner references first. The
-    // inner file name makes errors point into the template.
-    trees_.push_back({&root, std::move(innerRefs), innerFile});
-    // Runs after the template's own values are set, so the instance's values win.
-    ApplyNodeValues(root, node, ctx);
-    return root;
-  }
-
-  bool active = true;
-  if (auto a = node.find("active"); a != node.end()) FieldReader<bool>::Read(*a, active, ctx.At("active"));
+      ictx.At("template").Fail(std::string("template is malformed: ") + e.what());
+    }
+    if (!doc) ictx.At("template").Fail("no template \"" + path + "\"");
+    // A template that includes itself would otherwise be followed without end.
+    if (++depth_ > 32) ictx.At("template").Fail("templates nest more than 32 deep (a template includes itself?)");
+    // The template resolves its own references against its own root.
+    TemplateRoot& base = templates.emplace_back(path + ".json", (*doc)["root"]);
+    layers.push_back({&base.node, &base.ctx, &base.refs});
+  }
+
+  // The outermost "active" wins. An instance with false over a root with true is created inactive,
+  // and an instance that doesn't mention the flag leaves the choice to the template's root.
+  std::optional<bool> active = activeOverride;
+  for (const NodeLayer& layer : layers) {
+    if (auto a = layer.node->find("active"); a != layer.node->end()) {
+      bool own = true;
+      FieldReader<bool>::Read(*a, own, layer.ctx->At("active"));
+      if (!active) active = own;
+    }
+  }
   // The name is a placeholder until ApplyNodeValues finds one. The scene is passed only without a
   // parent, as a child has no scene of its own.
-  SceneObject& o = engine_.NewObject("Object", parent, parent ? nullptr : scene, activeOverride.value_or(active));
+  SceneObject& o = engine_.NewObject("Object", parent, parent ? nullptr : scene, active.value_or(true));
   // Recorded straight after creation, so Abandon can find the object if a later step throws.
   built_.push_back(o.InstanceId());
-  ApplyNodeValues(o, node, ctx);
-
-  if (auto list = node.find("components"); list != node.end()) {
-    FieldContext lctx = ctx.At("components");
-    if (!list->is_array()) lctx.Expected("an array of components", *list);
-    for (size_t i = 0; i < list->size(); ++i) {
-      const Json& entry = (*list)[i];
-      FieldContext cctx = lctx.At(i);
-      if (!entry.is_object()) cctx.Expected("a component object", entry);
-      auto typeIt = entry.find("type");
-      if (typeIt == entry.end() || !typeIt->is_string()) cctx.At("type").Fail("expected the component's type name");
-      const ComponentType* type = ComponentRegistry::Instance().Find(typeIt->get<std::string>());
-      if (!type) cctx.At("type").Fail("unknown component type \"" + typeIt->get<std::string>() + "\"");
-      std::unique_ptr<Component> c = type->create();
+  // Innermost first, so the instance's values win.
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) ApplyNodeValues(o, *layer->node, *layer->ctx);
+
+  for (const ComponentPlan& plan : PlanComponents(layers)) {
+    const ComponentType* type = plan.type;
+    std::unique_ptr<Component> c = type->create();
+    for (size_t e = 0; e < plan.entries.size(); ++e) {
+      const ComponentPlan::Entry& entry = plan.entries[e];
+      FieldContext lctx = entry.layer->ctx->At("components");
+      FieldContext cctx = lctx.At(entry.index);
       // The object a setting refers to may not be built yet, so references are collected in refs
       // and bound in Finish.
-      FieldContext fctx = cctx.WithRefs(&refs);
-      for (auto f = entry.begin(); f != entry.end(); ++f) {
+      FieldContext fctx = cctx.WithRefs(entry.layer->refs);
+      for (auto f = entry.settings->begin(); f != entry.settings->end(); ++f) {
         if (f.key() == "type") continue;
+        // Each setting is read once, from the outermost entry that names it. A template's reference
+        // read before its override would stay pending, and Finish would still write it.
+        if (IsOverridden(plan, e, f.key())) continue;
         if (f.key() == "enabled") {
           bool enabled = true;
           FieldReader<bool>::Read(f.value(), enabled, fctx.At("enabled"));
@@ -222,18 +300,27 @@
         if (!field) fctx.At(f.key()).Fail("unknown setting \"" + f.key() + "\" of " + type->name);
         field->read(*c, f.value(), fctx.At(f.key()));
       }
-      // Hooks are held back, since later components, the children and the references are still to
-      // come.
-      o.Attach(std::move(c), false);
-    }
-  }
-
-  if (auto list = node.find("children"); list != node.end()) {
-    FieldContext lctx = ctx.At("children");
-    if (!list->is_array()) lctx.Expected("an array of object nodes", *list);
-    // Children share refs with their parent, so their paths also start at the tree's root and not
-    // at the child. The active override is not passed on; it concerns the root alone.
-    for (size_t i = 0; i < list->size(); ++i) BuildNode((*list)[i], lctx.At(i), &o, nullptr, refs);
+    }
+    // Hooks are held back, since later components, the children and the references are still to
+    // come.
+    o.Attach(std::move(c), false);
+  }
+
+  // Innermost first, so the instance's children follow the template's.
+  for (size_t k = layers.size(); k-- > 0;) {
+    const NodeLayer& layer = layers[k];
+    // Layer k lies k templates deeper than the node, and its children count from there.
+    depth_ = outerDepth + static_cast<int>(k);
+    if (auto list = layer.node->find("children"); list != layer.node->end()) {
+      FieldContext lctx = layer.ctx->At("children");
+      if (!list->is_array()) lctx.Expected("an array of object nodes", *list);
+      // Children share refs with their layer, so their paths also start at the tree's root and not
+      // at the child. The active override is not passed on; it concerns the root alone.
+      for (size_t i = 0; i < list->size(); ++i) BuildNode((*list)[i], lctx.At(i), &o, nullptr, *layer.refs);
+    }
+    // Recorded before the tree that contains it, so Finish binds the inner references first. The
+    // template's file name makes errors point into the template.
+    if (k > 0) trees_.push_back({&o, std::move(templates[k - 1].refs), templates[k - 1].file});
   }
   return o;
 }
